Two AccessAttack tests fill a table before attacking, and each writes its own way of making numbered rows. The member test uses a prepared statement with positional binds inside a manual transaction, while the guessing-records test uses a recursive query. Have both seed their rows the same short way, with the same rows stored as today, so that each test reads as its attack and not as database plumbing.

Both tests need many rows that differ only in a running number. MembersStopAtTheMaximumAndTheStateStaysSmall opens the database, begins a transaction, prepares an INSERT, then resets it, binds four positions and executes it for each i, and finally commits. HugeGuessingRecordsCostAMissLittle opens the same database and lets a recursive query named n(i) produce the numbers for a single INSERT. The job is the same, but a reader has to work through two mechanisms, and the longer one hides the few values that matter, namely the member count and the long nick.

The recursive form is the better one to share. It is already in use here, it is one statement and therefore atomic without BEGIN and COMMIT, and it leaves no bind positions to keep in step with the column list. I put the counting part in a fixture member, seed_rows(count, insert), and each test passes only the INSERT that selects from n. A helper that merely opened the database and executed a string would be smaller, but the member test would then need its own copy of the recursive prefix. Going the other way, with a shared prepared-statement loop, would need a callback for the binds and would run 200,000 separate executions for the guessing records.

The bounds need care. The present loop runs i from 1 while i < MAX_MEMBERS, which is 300, so it stores seed1 to seed299. The recursive query starts at 1 and adds a row while i < count, so its last number is count itself. The member test must therefore pass MAX_MEMBERS - 1: with 299 the last uid is again seed299, whereas passing MAX_MEMBERS would add a seed300 and overfill the group. For the guessing records, a count of 200000 gives the same condition, i < 200000, and the same keys from pin:10.1 to pin:10.200000. Because the query always yields its first row, a count of 0 would still insert one row; the comment on the helper therefore says that count is at least 1.

The member values move from binds into the SQL text. The group id is an integer from office.id, so std::to_string is enough, and the nick, role and join time are fixed literals without quotes in them. The stored columns are the same as before, including the join time 2026-01-01T12:00:00 that all seeded members share. The connection is local to seed_rows, so it closes before the requests start, just as the braces around the present blocks ensure. A failed insert still throws out of exec and fails the test.

No check changes. The member test still expects its 20 joins to be refused with the message about a full group, and that only holds if the seeding reaches the maximum, so a count that is one too low would show there. The timed misses after the 200,000 records stay as they are. I see no need for a separate test of the helper.

@@ -43,6 +43,14 @@
                     std::vector<std::string> headers, const std::string& from_ip) {
     headers.insert(headers.begin(), office.host);
     return raw_exchange(srv.port(), request_bytes(method, target, body, headers), from_ip, 30000);
+  }
+
+  // Fills a table in one statement: insert selects its rows from n, whose
+  // column i runs from 1 to count (at least 1).
+  void seed_rows(int64_t count, const std::string& insert) {
+    Db db = open_db(srv.db_path());
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+            ") " + insert);
   }
 
   LiveServer srv;
@@ -112,20 +120,10 @@
 // Cookieless joins stop at the member maximum, and the state every screen
 // polls stays small there.
 TEST_F(AccessAttack, MembersStopAtTheMaximumAndTheStateStaysSmall) {
-  {
-    Db db = open_db(srv.db_path());
-    db.exec("BEGIN");
-    SQLite::Statement ins(db, "INSERT INTO members (group_id, uid, nick, role, joined) VALUES (?, ?, ?, 'member', ?)");
-    for (int64_t i = 1; i < MAX_MEMBERS; ++i) {
-      ins.reset();
-      ins.bind(1, office.id);
-      ins.bind(2, "seed" + std::to_string(i));
-      ins.bind(3, std::string("가나다라마바사아자차카타파하가나다라마바"));  // 20 characters, the nick's maximum
-      ins.bind(4, "2026-01-01T12:00:00");
-      ins.exec();
-    }
-    db.exec("COMMIT");
-  }
+  // Beside the owner; each nick has 20 characters, the nick's maximum.
+  seed_rows(MAX_MEMBERS - 1,
+            "INSERT INTO members (group_id, uid, nick, role, joined) SELECT " + std::to_string(office.id) +
+                ", 'seed' || i, '가나다라마바사아자차카타파하가나다라마바', 'member', '2026-01-01T12:00:00' FROM n");
   int refused = 0;
   for (int i = 0; i < 20; ++i) {
     auto r = send("POST", "/api/join", "{\"code\": \"" + code + "\"}", {}, "127.0.7.1");
@@ -149,12 +147,7 @@
 // miss from a new address is still one short write, and colleagues' writes
 // during a crowd of misses go through.
 TEST_F(AccessAttack, HugeGuessingRecordsCostAMissLittle) {
-  {
-    Db db = open_db(srv.db_path());
-    db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-        "INSERT INTO throttle SELECT 'pin:10.' || i, 1, 0, strftime('%s', 'now') - 600 FROM n");
-  }
+  seed_rows(200000, "INSERT INTO throttle SELECT 'pin:10.' || i, 1, 0, strftime('%s', 'now') - 600 FROM n");
   double worst = 0;
   for (int a = 1; a <= 10; ++a) {
     auto t0 = Clock::now();
